Some guest tests do not give the process's standard streams back as they found them. After the test that closes the streams, standard input and output both lead to standard error. Expectations that fail while the streams are closed leave no readable message. The test that makes descriptors wait leaves the streams blocking, also for other processes that share them. The full-server test leaves standard error captured when the server never fills up. Each of these tests should restore the streams, and failures from the closed period should still be reported, because otherwise a broken run is hard to diagnose.

The clearest fault is in OfAHostWithTheStandardStreamsClosedTakesNoneOfThem. It duplicates STDERR_FILENO once, to a number from kAbove upward, then closes descriptors 0, 1 and 2. Its check then calls dup2(saved, fd) for all three. That restores standard error, but it also turns standard input and standard output into copies of standard error. The duplicate itself is never closed, so every call of the deed leaves one more descriptor open.

Take a run with descriptor 0 on /dev/null, 1 on a pipe and 2 on a log file. With the present lines, all three lead to the log file after the check, and whatever GoogleTest prints from then on misses the pipe. With the new lines each number has its own duplicate, so 0 is /dev/null again, 1 is the pipe and 2 is the log file, and all three duplicates are closed.

A runner may also start the test with a stream already closed. If descriptor 0 is closed, fcntl with F_DUPFD returns -1 for it. A later dup2 from -1 fails, and in that case I close the number, so it ends up closed as it was at the start. Closing -1 as the duplicate afterwards is harmless. The present lines would instead leave descriptor 0 open on standard error.

The second problem is what happens to failures in the closed period. ExpectRight and ExpectRightOrNil contain expectations, and CaptureAround probably runs them between the deed and the check it returns. GoogleTest prints a failure to standard output as soon as it occurs. With descriptor 1 closed, the text goes nowhere. If the plug-in has wrongly taken number 1, which is exactly what this test looks for, the text may even go into the plug-in's own connection. The test still counts as failed, but nobody learns why.

I considered reopening the streams around each expectation, but the expectations sit inside the capture helpers, and the point of the test is that the streams stay closed while the plug-in works. Redirecting them to a temporary file would defeat the test as well, because the numbers would then be occupied. GoogleTest already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects results into a TestPartResultArray. A small HeldFailures class keeps both, intercepting all threads. Once the streams are back, it ends the interception and reports each failure again with ADD_FAILURE_AT, at its original file and line and with its original message. A fatal failure is reported again as a nonfatal one, but the test fails either way.

The deed has to return something that converts to std::function, which must be copyable, while the reporter is not. I therefore hold HeldFailures through a shared_ptr in the lambda's capture. The order inside the check matters. It first records which numbers are open, then restores the streams, then reports the held failures, and only then applies the existing expectation that none of the three numbers is taken. That expectation stays exactly as strict. Since the logic is now longer than a test body should carry, it becomes CloseStreams, a function that the test passes to CaptureAround.

OfAHostThatMakesAllDescriptorsWaitHangsNot has a quieter form of the same fault. It clears O_NONBLOCK on every open descriptor below 256, and that includes 0, 1 and 2. The flag belongs to the open file description, not to the descriptor, so any other process that holds the same stream sees the change too, and it outlives the test. If standard output arrives as O_WRONLY | O_NONBLOCK, the present lines leave it as plain O_WRONLY. The new lines read the flags of the three streams first and set them again in the check, so it ends with O_NONBLOCK once more.

I restore flags for those three streams only. Descriptors from 3 upward may be closed and reused by the plug-in during the captures, so a remembered flag could land on an unrelated descriptor. The deed itself stays unchanged and still covers all the numbers below 256, so the test loses nothing. A stream that is closed gives -1 for F_GETFL and is skipped.

In OfAFullServerNeedsOneClientSlotAndWritesNothing, ASSERT_LT sits inside the loop, between CaptureStderr and GetCapturedStderr. If the hundredth client is pushed, the assertion returns from the test and standard error stays redirected for the rest of the process. I move the limit into the loop's condition and assert after the capture has ended. With 100 clients the loop stops and the assertion fails just as it does now; with fewer it passes, as before.

For verification, the existing captures and expectations must all still pass. Two temporary trials are also worth making by hand: a deliberately wrong expectation in the closed period should show its message on standard output, and a run with the three streams on different files should find each stream leading to its own file at the end. I would not keep a permanent test for this, since it would test the test's own helper and not the plug-in.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <memory>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/integration/plugin.h"
 
@@ -56,6 +61,41 @@
     char text[16];
     EXPECT_EQ(recv(kFirstOwn, text, sizeof text, MSG_DONTWAIT), 7) << "read from";
     EXPECT_EQ(recv(peer, text, sizeof text, MSG_DONTWAIT), -1) << "written to or closed";
+  };
+}
+
+// Holds back what fails from now on, in any thread, until there are streams again to tell it.
+class HeldFailures {
+ public:
+  void Tell() {
+    reporter_.reset();
+    for (int i = 0; i < failures_.size(); ++i) {
+      const ::testing::TestPartResult& each = failures_.GetTestPartResult(i);
+      if (each.failed()) ADD_FAILURE_AT(each.file_name(), each.line_number()) << each.message();
+    }
+  }
+
+ private:
+  ::testing::TestPartResultArray failures_;
+  std::optional<::testing::ScopedFakeTestPartResultReporter> reporter_{
+      std::in_place, ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
+      &failures_};
+};
+
+// Closes the standard streams. What it returns gives each of them back as it was, tells what failed
+// meanwhile, and expects that nobody has taken their numbers.
+std::function<void()> CloseStreams() {
+  int saved[kFirstOwn];
+  for (int fd = 0; fd < kFirstOwn; ++fd) saved[fd] = fcntl(fd, F_DUPFD, kAbove);
+  for (int fd = 0; fd < kFirstOwn; ++fd) close(fd);
+  return [saved, held = std::make_shared<HeldFailures>()] {
+    const bool isTaken[] = {IsOpen(0), IsOpen(1), IsOpen(2)};
+    for (int fd = 0; fd < kFirstOwn; ++fd) {
+      if (dup2(saved[fd], fd) < 0) close(fd);  // it was closed before, too
+      close(saved[fd]);
+    }
+    held->Tell();
+    EXPECT_THAT(isTaken, ::testing::Each(false));
   };
 }
 
@@ -89,23 +129,21 @@
 }
 
 TEST_F(Guest, OfAHostWithTheStandardStreamsClosedTakesNoneOfThem) {
-  CaptureAround(false, [] {
-    const int saved = fcntl(STDERR_FILENO, F_DUPFD, kAbove);
-    for (int fd = 0; fd < kFirstOwn; ++fd) close(fd);
-    return [saved] {
-      const bool isTaken[] = {IsOpen(0), IsOpen(1), IsOpen(2)};
-      for (int fd = 0; fd < kFirstOwn; ++fd) dup2(saved, fd);
-      EXPECT_THAT(isTaken, ::testing::Each(false));
-    };
-  });
+  CaptureAround(false, CloseStreams);
 }
 
 TEST_F(Guest, OfAHostThatMakesAllDescriptorsWaitHangsNot) {
   CaptureAround(true, [] {
+    int flags[kFirstOwn];  // of the standard streams, which other processes may share
+    for (int fd = 0; fd < kFirstOwn; ++fd) flags[fd] = fcntl(fd, F_GETFL);
     for (int fd = 0; fd < 256; ++fd) {
       if (IsOpen(fd)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    return [] {};
+    return [flags] {
+      for (int fd = 0; fd < kFirstOwn; ++fd) {
+        if (flags[fd] >= 0) fcntl(fd, F_SETFL, flags[fd]);
+      }
+    };
   });
 }
 
@@ -138,11 +176,12 @@
 TEST_F(Guest, OfAFullServerNeedsOneClientSlotAndWritesNothing) {
   std::vector<xcb_connection_t*> clients;
   ::testing::internal::CaptureStderr();  // xcb's own, of the clients that are refused
-  while (clients.empty() || xcb_connection_has_error(clients.back()) == 0) {
+  while (clients.size() < 100U &&
+         (clients.empty() || xcb_connection_has_error(clients.back()) == 0)) {
     clients.push_back(xcb_connect(server_.display().c_str(), nullptr));
-    ASSERT_LT(clients.size(), 100U);
   }
   ::testing::internal::GetCapturedStderr();
+  ASSERT_LT(clients.size(), 100U);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(plugin_.Main().has_value()) << "without a slot";
   for (int i = 0; i < 2; ++i, clients.pop_back()) xcb_disconnect(clients.back());
